The run encoding is compared across instruction sets only on a short list of picked values, so a vector kernel that goes wrong on some other sample would pass. The check reads only the bytes that belong to the run, so a write past its end would go unseen too. Please have the tests cover every 16-bit sample in each supported set, and show that short runs leave the bytes after them alone. The check that each set uses its own kernels should fit the helpers in `every_set.h` and cover sets this processor lacks. Library behaviour stays as it is.

The encode test compares the run conversion of the instruction sets with the scalar expectations, but its inputs come only from `cases`. The loop starts at each offset of that list, so the last picked values reach both the vector lanes and the scalar tail. It still says nothing about the samples that are not picked. A kernel that narrows or packs one range of values wrongly would pass as long as no listed value falls in that range.

The decode test already has the stronger form. It builds the little-endian bytes of all 65536 sample values and checks each of them, so the natural step is to give the encoding the same coverage. The bytes it builds are exactly what the encoding has to produce, so I move that loop into a helper in the anonymous namespace and let both tests use it. The decode test then runs on the same bytes in the same order as before, and its checks do not change.

The main choice is which float to feed in for each sample. The obvious candidate is the decoded value, `sample / scale16` as a float, but it is a poor one. Rounding to float can leave the product with the scale slightly under the integer, and truncation toward zero then gives the neighbouring sample. The expectation would have to come from `encodeSample` itself, which makes the test depend on the code it is meant to check. I prefer inputs whose result is known by arithmetic alone.

I therefore place each value half a step beyond its sample, away from zero, with zero itself going to plus 0.5. The relative error of rounding to float is at most 2 to the power of -24, which is about 0.002 of a step at full scale, so the product stays well clear of an integer boundary. For sample 1001 the input is 1001.5 / 32767, and the product is about 1001.5. Truncation gives 1001, stored as the bytes 0xE9 and 0x03, while a kernel that rounds to nearest would give 1002 and fail. The present test feeds in only what `cases` holds, whereas the new one asks this question of every sample.

The ends of the range work without special treatment. Sample 32767 gets about 32767.5, which truncates to 32767, and sample -32768 gets about -32768.5, which truncates to -32768. Neither input needs saturation, so values far outside the range, and those that are not finite, remain the business of the `cases` list. That list keeps its loop and its expectations, and the sweep is an addition to it.

As in the decode test, the sweep starts at every offset from 0 to 7. Each sample can then fall in different lanes of an eight-sample step, and the run length of 65536 minus the offset leaves tails of zero to seven samples. I use `ASSERT_EQ` inside the lambda, because a broken kernel could otherwise print many thousands of failures. A fatal failure there only leaves the lambda for that set, so the remaining sets are still checked.

The second gap is the end of the output. The header promises that `encodeSamples` writes 2 * count bytes, and the present check looks only at `bytes[2 * i]` and `bytes[2 * i + 1]` for values inside the run. A kernel that stores a whole vector for a partial step could spill past the end without failing that comparison. The new test gives the encoder a 48-byte buffer filled with 0xA5 and compares the whole buffer afterwards.

For that test I use counts from 0 to 16, which cover the empty run, every tail length of an eight-sample step, and two whole steps. All inputs are 1.0f, which encodes to 32767, that is 0xFF and 0x7F. With a count of 3 the buffer must hold three such pairs followed by 42 bytes of 0xA5. There are 24 input values, so an encoder that runs too far reads valid data and leaves a visible 0x7FFF in the buffer. Reads past the count are not what this test is for.

The kernel table check also needs attention. The present call passes `sampleKernels`, the lambda and `own` to `forEachSupportedSet`, while `every_set.h` declares that function with a single body parameter and leaves the table comparison to `expectOwnTables`. I follow that split: the encoding loops take just the body, and the comparison becomes a test of its own. It reads the `set` field of each table and keeps the same four expected entries, including AVX2 for AVX-512. Since `expectOwnTables` goes through all four sets, it also checks tables this processor could not run.

Nothing outside the tests has to change, and I need no new include. The expectations rest on the documented contract: truncation toward zero, little-endian order, 2 * count bytes, and the same bytes from every set. If one of the new tests fails, I would treat it as a kernel fault to examine, not as a reason to relax the expectation.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double scale16 = 32767.0;
+
+// Every 16-bit sample as little-endian bytes, in the order of its unsigned value.
+std::vector<uint8_t> everySampleBytes() {
+    std::vector<uint8_t> bytes;
+    for (int32_t value = 0; value < 65536; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -57,10 +67,7 @@
     // The run conversion of every instruction set gives the same samples, as little-endian
     // bytes, at every start offset (so that each case passes through the vector lanes and
     // through the scalar tail).
-    // AVX-512 runs the AVX2 kernels, whose eight samples a step fill their lanes already.
-    const every_set::PerSet<InstructionSet> own = {InstructionSet::Portable, InstructionSet::Sse2,
-                                                   InstructionSet::Avx2, InstructionSet::Avx2};
-    every_set::forEachSupportedSet(sample_kernels::sampleKernels, [&](InstructionSet set) {
+    every_set::forEachSupportedSet([&](InstructionSet set) {
         for (std::size_t offset = 0; offset < cases.size(); ++offset) {
             std::vector<float> values;
             for (std::size_t i = offset; i < cases.size(); ++i) {
@@ -73,17 +80,62 @@
                 EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), expected) << "value " << values[i];
             }
         }
-    }, own);
+    });
+}
+
+// Each instruction set encodes with its own kernels; AVX-512 runs the AVX2 ones, whose eight
+// samples a step fill their lanes already.
+TEST(SampleCoding, EachSetEncodesWithItsOwnKernels) {
+    const every_set::PerSet<InstructionSet> own = {InstructionSet::Portable, InstructionSet::Sse2,
+                                                   InstructionSet::Avx2, InstructionSet::Avx2};
+    every_set::expectOwnTables(
+        "sample encoding", [](InstructionSet set) { return sample_kernels::sampleKernels(set).set; }, own);
+}
+
+// Every 16-bit sample comes out of every instruction set's run encoding: each value lies half a
+// step beyond its sample, away from zero, and truncation brings it back. The run starts at
+// every offset below a vector's width.
+TEST(SampleCoding, EncodeRunGivesEverySample) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < 65536; ++i) {
+        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(i));
+        values.push_back(static_cast<float>((sample + (sample < 0 ? -0.5 : 0.5)) / scale16));
+    }
+    const std::vector<uint8_t> expected = everySampleBytes();
+    every_set::forEachSupportedSet([&](InstructionSet set) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            const int64_t count = 65536 - offset;
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(2 * count));
+            encodeSamples(values.data() + offset, count, scale16, bytes.data(), set);
+            for (int64_t i = 0; i < 2 * count; ++i) {
+                ASSERT_EQ(bytes[i], expected[2 * offset + i]) << "offset " << offset << ", byte " << i;
+            }
+        }
+    });
+}
+
+// A run writes its 2 * count bytes and leaves those after them alone, for short runs up to two
+// steps of eight samples.
+TEST(SampleCoding, EncodeRunKeepsToItsBytes) {
+    const std::vector<float> values(24, 1.0f);
+    every_set::forEachSupportedSet([&](InstructionSet set) {
+        for (std::size_t count = 0; count <= 16; ++count) {
+            std::vector<uint8_t> bytes(2 * values.size(), 0xA5);
+            std::vector<uint8_t> expected = bytes;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[2 * i] = 0xFF;
+                expected[2 * i + 1] = 0x7F;
+            }
+            encodeSamples(values.data(), static_cast<int64_t>(count), scale16, bytes.data(), set);
+            EXPECT_EQ(bytes, expected) << "count " << count;
+        }
+    });
 }
 
 // Decoding a run gives each 16-bit sample's s / 32767 as float, bit for bit, from the
 // little-endian bytes; the run starts at every offset below a vector's width.
 TEST(SampleCoding, DecodeRunMatchesEverySample) {
-    std::vector<uint8_t> bytes;
-    for (int32_t value = 0; value < 65536; ++value) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
+    const std::vector<uint8_t> bytes = everySampleBytes();
     for (int32_t offset = 0; offset < 8; ++offset) {
         const int64_t count = 65536 - offset;
         std::vector<float> samples(static_cast<std::size_t>(count));
